When a number is refused as out of range, the Swedish text is supposed to tell the user what the field accepts, but some limits it names are themselves refused. A small-integer field with the range 1 to 100000 promises 100000, and an integer field with minimum 0.5 promises 0. Crossed limits read as a backwards range, infinite limits are quoted, and a float just past its maximum can be printed as that same maximum. The text should name limits that really hold, or say that no value is allowed. Which numbers pass must not change.

`CheckRange` has two throws, and they disagree about which limits the user should see. The first handles a number outside the type's range and narrows each limit of the field to the type before passing it to `FieldMessages::OutOfRange`. The second handles a number that breaks the field's own limits and passes `lo` and `hi` exactly as they were set. When an own limit is wider than the type, the second text therefore promises numbers that the first throw refuses.

A `SmallInt` field with the range 1 to 100000 shows this. The value 40000 is refused with "Tillåtna värden är 1 till 32767.", which is right. The value 0 in the same field is refused with "Tillåtna värden är 1 till 100000.", so a user who follows that advice and types 40000 is refused again. With the new lines both values get 1 to 32767.

The second weakness is in `LimitText`. For integer fields it casts the limit to `qint64`, which cuts towards zero. With a minimum of 0.5, the value 0 is refused and the text ends in "Minsta tillåtna värde är 0.", which names the very number just refused. Cutting is right for a positive maximum such as 9.5 but wrong for a positive minimum, and the reverse holds for negative limits. The rounding has to depend on which end the limit belongs to, and `LimitText` is not told that.

So I round in `OutOfRange`, where both ends are known: the minimum goes up with `std::ceil` and the maximum goes down with `std::floor`. The minimum 0.5 then reads as 1, and a range of 0.5 to 9.5 reads as 1 to 9. Whole limits such as 1 and 9999 are unaffected.

That cast has another problem: converting an infinite double, or one beyond the 64-bit range, to `qint64` is undefined behaviour. Since the limit is already whole when it reaches `LimitText`, I can print it with the 'f' format and no decimals, which needs no cast. One detail needs care: rounding -0.5 up gives negative zero, which would print as "-0". Adding 0.0 before printing turns it into a plain 0.

For the choice of limits, I want `CheckRange` to use `PassingRange`, which already combines the field's own bounds with those of the type. `field.h` describes it as the numbers `CheckRange` passes, yet `CheckRange` works that out separately today. Using one pair of bounds for both the test and the text means the two cannot drift apart again. Narrowing `lo` and `hi` a second time at the second throw would be a smaller change, but it would keep two copies of the same rule.

The set of accepted numbers stays the same. A number is refused today when it breaks either the type's bounds or the field's own, and that is the same as breaking the narrower bound at either end. NaN still needs its own test, because comparisons with it are false. I keep that test tied to whether `m_min` or `m_max` is set, so a float field without limits still lets NaN through.

I also want to keep the one-sided texts. An integer field with only a minimum of 1 answers 0 with "Minsta tillåtna värde är 1." today, and it would be noise to add the end of the 32-bit range there. So an end is named when the field has its own limit at that end, or when the number breaks the type's range, as now. There is one new reason to name both ends: no number passes at all.

That empty case is handled badly at present. A `SmallInt` field whose only limit is a minimum of 40000 refuses 5 with "Minsta tillåtna värde är 40000.", although 40000 does not fit the type. For the value 40000 the text says "Tillåtna värden är 40000 till 32767.", a backwards range. When the lower bound lies above the upper, `CheckRange` will pass both, and `OutOfRange` will recognise this and write "Inga värden är tillåtna." instead. The comparison comes after the rounding, because an integer field limited to 0.2 to 0.8 has no whole number to offer either.

Infinite limits are the next case. A float field with the range 0 to infinity currently quotes "inf" to the user. An infinite bound is in effect no bound, so `OutOfRange` will drop it and leave "Minsta tillåtna värde är 0." The test for an empty range has to run before infinite limits are dropped; otherwise a minimum of infinity with a maximum of 3 would be reported as a plain maximum of 3.

The last case concerns the value rather than the limits. `LocaleText::Of` writes floats with 15 significant digits, which is sensible for ordinary display. With a maximum of 0.3, though, the sum 0.1 + 0.2 is refused, and under a decimal comma the text says that 0,3 is not valid and that the largest allowed value is 0,3. When the value reads like one of the limits, I will write both with `QLocale::FloatingPointShortest`, which uses just enough digits to identify a double. The value then reads as 0,30000000000000004 and the limit stays 0,3. Using 17 digits would also separate them, but it would turn the limit into 0,29999999999999999.

I leave `LocaleText::Of` at 15 digits, because changing it would alter float texts well beyond these refusals. The conversion and the locale's decimal separator move into a small helper that takes the number of digits, and both `Of` and the range text use it. The signature of `OutOfRange` stays, since other code calls it directly. The milking wizard test, for instance, builds its expected text from 10000 with the limits 1 and 9999, and those inputs give the same text as before.

The alternative is to refuse odd limits when a field is defined. That would turn definitions that work today into errors, and it would not help with a range that is wider than the type, which is harmless as a check. The fault lies in what the text says, so the correction belongs where the text is made.

Tests should pin the full message for 0 in a `SmallInt` with 1 to 100000, for 0 in an integer field with minimum 0.5, for a maximum of -0.5 and for 5 in the `SmallInt` with minimum 40000. For floats they should cover a range with an infinite end and 0.1 + 0.2 against 0.3. Ordinary one-sided and two-sided texts deserve a check that they are unchanged, and so does NaN with and without limits. It is also worth asserting that the bounds of `PassingRange` themselves pass `CheckRange` on a field with whole limits, because the text now depends on that agreement.

@@ -13,6 +13,8 @@
 #include "dataset/table.h"
 #include "platform/locale_formats.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,24 @@
 }
 
 // --- Text forms --------------------------------------------------------------------------------
+
+namespace {
+
+// The significant digits of a float wherever nothing calls for more.
+constexpr int kPlainDigits = 15;
+
+// A number with the locale's decimal separator. digits is the count of significant digits, or
+// QLocale::FloatingPointShortest for just as many as tell the number from every other double.
+QString FloatText(double v, int digits)
+{
+    QString text = QString::number(v, 'g', digits);
+    const QChar sep = TLocaleFormats::Current().decimalSeparator;
+    if (sep != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), sep);
+    return text;
+}
+
+} // namespace
 
 namespace LocaleText {
 
@@ -112,15 +132,9 @@
     // form.
     case TValue::TKind::Null: return QString();
     case TValue::TKind::Integer: return QString::number(value.Raw());
-    case TValue::TKind::Float: {
-        // 15 significant digits hide the noise of binary fractions: 0.1 + 0.2 reads as 0.3, not
-        // 0.30000000000000004.
-        QString text = QString::number(value.RawFloat(), 'g', 15);
-        const QChar sep = TLocaleFormats::Current().decimalSeparator;
-        if (sep != QLatin1Char('.'))
-            text.replace(QLatin1Char('.'), sep);
-        return text;
-    }
+    // 15 significant digits hide the noise of binary fractions: 0.1 + 0.2 reads as 0.3, not
+    // 0.30000000000000004.
+    case TValue::TKind::Float: return FloatText(value.RawFloat(), kPlainDigits);
     case TValue::TKind::Boolean: return value.Raw() ? QStringLiteral("True") : QStringLiteral("False");
     case TValue::TKind::Date: return TLocaleFormats::FormatDate(value.AsDate());
     case TValue::TKind::Time: return TLocaleFormats::FormatTime(value.AsTime());
@@ -140,13 +154,14 @@
 
 namespace {
 
-// Limits are kept as doubles for all numeric types; those of integer fields are shown without
-// decimals.
-QString LimitText(double v, bool integral)
-{
+// Limits are kept as doubles for all numeric types; those of integer fields come here rounded to
+// whole numbers and are shown without decimals. digits counts for the others, as in FloatText.
+QString LimitText(double v, bool integral, int digits)
+{
+    // Rounding -0.5 up gives a negative zero, which would read as "-0"; adding 0.0 makes it 0.
     if (integral)
-        return QString::number(static_cast<qint64>(v));
-    return LocaleText::Of(TValue::FromFloat(v));
+        return QString::number(v + 0.0, 'f', 0);
+    return FloatText(v, digits);
 }
 
 bool IsIntegral(TFieldType t)
@@ -169,20 +184,50 @@
 }
 
 // Names just the limits it is given, so the caller decides which ones the user sees. With 1 and
-// 9999 the text ends in "Tillåtna värden är 1 till 9999."
+// 9999 the text ends in "Tillåtna värden är 1 till 9999." An infinite limit counts as none, and
+// limits that leave no number between them are replaced by a sentence that says so.
 QString OutOfRange(const TField& field, const TValue& value, std::optional<double> minimum,
                    std::optional<double> maximum)
 {
     const bool integral = IsIntegral(field.Type());
-    QString text = QStringLiteral("%1 är inte ett giltigt värde för fältet '%2'.")
-                       .arg(LocaleText::Of(value), field.DisplayLabel());
-    if (minimum && maximum)
+    if (integral) {
+        // Rounded into the range, so that the number named is one the field takes: 0.5 to 9.5
+        // reads as 1 to 9.
+        if (minimum)
+            minimum = std::ceil(*minimum);
+        if (maximum)
+            maximum = std::floor(*maximum);
+    }
+    // Tested after the rounding, as 0.2 to 0.8 holds no whole number, and before infinite limits
+    // are dropped, as a minimum of infinity lets nothing pass below a finite maximum.
+    const bool empty = minimum && maximum && *minimum > *maximum;
+    if (minimum && !std::isfinite(*minimum))
+        minimum.reset();
+    if (maximum && !std::isfinite(*maximum))
+        maximum.reset();
+
+    // A float just past a limit can read like the limit itself: 0.1 + 0.2 against a maximum of 0.3.
+    // Both are then written with the digits that tell them apart.
+    int digits = kPlainDigits;
+    QString shown = LocaleText::Of(value);
+    const auto readsLike = [&](const std::optional<double>& limit) {
+        return limit && LimitText(*limit, integral, digits) == shown;
+    };
+    if (!integral && value.Kind() == TValue::TKind::Float && (readsLike(minimum) || readsLike(maximum))) {
+        digits = QLocale::FloatingPointShortest;
+        shown = FloatText(value.RawFloat(), digits);
+    }
+
+    QString text = QStringLiteral("%1 är inte ett giltigt värde för fältet '%2'.").arg(shown, field.DisplayLabel());
+    if (empty)
+        text += QStringLiteral(" Inga värden är tillåtna.");
+    else if (minimum && maximum)
         text += QStringLiteral(" Tillåtna värden är %1 till %2.")
-                    .arg(LimitText(*minimum, integral), LimitText(*maximum, integral));
+                    .arg(LimitText(*minimum, integral, digits), LimitText(*maximum, integral, digits));
     else if (minimum)
-        text += QStringLiteral(" Minsta tillåtna värde är %1.").arg(LimitText(*minimum, integral));
+        text += QStringLiteral(" Minsta tillåtna värde är %1.").arg(LimitText(*minimum, integral, digits));
     else if (maximum)
-        text += QStringLiteral(" Största tillåtna värde är %1.").arg(LimitText(*maximum, integral));
+        text += QStringLiteral(" Största tillåtna värde är %1.").arg(LimitText(*maximum, integral, digits));
     return text;
 }
 
@@ -451,7 +496,7 @@
 
 // The narrower bound wins at each end: a SmallInt with the range 1 to 100000 gives 1 to 32767.
 // When the field's own minimum lies above the type's maximum, low ends up above high and no number
-// passes.
+// passes. CheckRange refuses by these bounds and takes the limits for its text from them.
 std::pair<double, double> TField::PassingRange() const
 {
     auto [low, high] = TypeRange();
@@ -466,20 +511,26 @@
 {
     if (value.IsNull() || !IsNumeric())
         return;
-    std::optional<double> lo = m_min;
-    std::optional<double> hi = m_max;
     const double v = value.AsFloat();
-    const auto [typeLo, typeHi] = TypeRange();
-    // The type's range comes first so that the message can name both ends: 40000 in a SmallInt
-    // whose only own limit is a minimum of 1 breaks no own limit and is refused with 1 to 32767.
-    if (v < typeLo || v > typeHi) {
-        throw EDatabaseError(FieldMessages::OutOfRange(*this, value, std::max(lo.value_or(typeLo), typeLo),
-                                                       std::min(hi.value_or(typeHi), typeHi)));
-    }
+    const auto [low, high] = PassingRange();
     // Comparisons with NaN are false, so it would slip past both limits without its own test. A
     // float field without limits lets NaN through.
-    if ((std::isnan(v) && (lo || hi)) || (lo && v < *lo) || (hi && v > *hi))
-        throw EDatabaseError(FieldMessages::OutOfRange(*this, value, lo, hi));
+    const bool refused = (std::isnan(v) && (m_min || m_max)) || v < low || v > high;
+    if (!refused)
+        return;
+    // The message names the ends where the field has a limit of its own, narrowed to the type: 0 in
+    // a SmallInt with the range 1 to 100000 is refused with 1 to 32767. Both ends are named when
+    // the type's range is broken, as by 40000 in a SmallInt whose only own limit is a minimum of 1,
+    // and when no number passes, which takes both ends to see.
+    const auto [typeLow, typeHigh] = TypeRange();
+    const bool bothEnds = v < typeLow || v > typeHigh || low > high;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    if (m_min || bothEnds)
+        minimum = low;
+    if (m_max || bothEnds)
+        maximum = high;
+    throw EDatabaseError(FieldMessages::OutOfRange(*this, value, minimum, maximum));
 }
 
 TValue TField::ParseText(const QString& text) const
